Two kinds of per-note data from the host never reach the wrapped VST 2 plug-in. Polyphonic key pressure events are dropped, so pressing harder on one held key does nothing, and the tuning sent with a note-on is ignored, so microtonal parts play at plain pitch. Please deliver polyphonic key pressure as the matching MIDI message, with the same channel and pitch handling as notes. Also pass a note-on's tuning in the event's detune field, rounded to whole cents and limited to the field's -64 to 63 range. Existing note-on and note-off output should otherwise stay as it is.

The note conversion loop recognises two event types. It computes `on` by comparing `event.type` with `kNoteOnEvent`, and it continues with the next event when the type is neither that nor `kNoteOffEvent`. A `kPolyPressureEvent` therefore disappears at that check, although MIDI has a direct equivalent for it, status 0xA0. The second loss is in the note-on branch. It writes the status, the pitch, the velocity, the note length and a fixed note-off velocity of 64, but it never reads `event.noteOn.tuning`. The `detune` field of `VstMidiEvent` is documented as -64 to 63 cents, and it stays at the zero that `clearMidiEvent` puts there.

Two host events show the effect. A pressure event on channel 2, pitch 60, with pressure 0.5 produces no MIDI event today. With the change it produces the bytes 0xA2, 60 and 64, because 0.5 times 128 is 64. A note-on with tuning -30.4 arrives today with `detune` 0, and with the change it arrives with -30. Its status, pitch, velocity, length and note-off velocity are the same as before, because the expressions behind them keep their values.

The boolean `on` cannot describe three event types, and nested conditionals for the channel and the pitch would be hard to read. I replace it with a `switch` on `event.type` that selects the status base, the channel and the pitch from the matching member of the event's union. Its `default` case continues the loop, so the other types are still skipped. The pitch check and the channel clamp then exist once for all three types. A pressure event with pitch 128 is dropped just as a note with that pitch is, and a pressure event on channel 20 goes out on channel 15.

A separate pass over the host's event list for pressure is an alternative, but it would queue pressure after the notes. When a note-on and its first pressure value share a sample offset, the plug-in should get them in the order the host listed them. Handling pressure inside the same loop queues them in that order, and the later sort by offset has to be stable to preserve it. The header calls `sortEvents` a merge sort, so it probably is, but a test with equal offsets should confirm it.

For the pressure value I use `scaledValue` with scale 128 and maximum 127, exactly as the velocity does. A pressure of 0.8 therefore becomes 102, the same byte that the comment gives for a velocity of 0.8. Full pressure, 1.0, is limited to 127. The realtime flag needs no extra code, because it is derived from `event.flags` before the message is written, whatever the event type.

The tuning needs a small helper, because it is a signed float in cents while `detune` is a `char`. Rounding is better than truncation here: 12.6 cents becomes 13 instead of 12. Tuning beyond the field's range is clamped, so 100 cents becomes 63. That is still too flat, but it is the closest value the field can hold, whereas wrapping would bend the note in a wrong direction. NaN becomes 0, because converting NaN to an integer is undefined behaviour. The result passes through `dataByte`, which keeps the low eight bits, so a negative value is stored correctly even where `char` is unsigned.

I leave note-off and pressure messages with `detune` at 0. The tuning matters when the note starts, and both later messages refer to the key by its pitch. Likewise the third byte of a note-off stays 0, because the host's release velocity is a separate matter and plug-ins may depend on the present value.

A test should send a pressure event and compare all three bytes, then repeat it with an out-of-range pitch and expect no event. For tuning it should cover 0, a negative fraction, 100, -100 and NaN, reading `detune` as a signed value. A note-on, a pressure event and a note-off at one offset should arrive in that order. The plain note cases should keep their present bytes, which confirms that the shared status and pitch assignments have not changed them.

@@ -1,5 +1,6 @@
-// The processor's audio processing: time information, the host's notes and parameter changes as
-// VST 2 MIDI events or direct calls, and the plug-in's processReplacing on the host's buffers.
+// The processor's audio processing: time information, the host's notes, key pressure and parameter
+// changes as VST 2 MIDI events or direct calls, and the plug-in's processReplacing on the host's
+// buffers.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,15 @@
 {
     // Only the value's low eight bits become the byte.
     return static_cast<char>(value & 0xFF);
+}
+
+char detuneCents(float tuning)
+{
+    // Whole cents within the detune field's range: -30.4 gives -30, and 100 is clamped to 63. NaN
+    // counts as no detuning.
+    if (std::isnan(tuning))
+        return 0;
+    return dataByte(static_cast<int>(std::clamp(std::round(tuning), -64.0f, 63.0f)));
 }
 
 int midiChannel(int16 channel)
@@ -194,10 +204,29 @@
         Vst::Event event = {};
         if (events->getEvent(i, event) != kResultOk)
             continue;
-        const bool on = event.type == Vst::Event::kNoteOnEvent;
-        if (!on && event.type != Vst::Event::kNoteOffEvent)
+        // Each of these types becomes a three-byte message for one key; other types are skipped.
+        int status = 0;
+        int16 channel = 0;
+        int16 pitch = 0;
+        switch (event.type) {
+        case Vst::Event::kNoteOnEvent:
+            status = 0x90;
+            channel = event.noteOn.channel;
+            pitch = event.noteOn.pitch;
+            break;
+        case Vst::Event::kNoteOffEvent:
+            status = 0x80;
+            channel = event.noteOff.channel;
+            pitch = event.noteOff.pitch;
+            break;
+        case Vst::Event::kPolyPressureEvent:
+            status = 0xA0;
+            channel = event.polyPressure.channel;
+            pitch = event.polyPressure.pitch;
+            break;
+        default:
             continue;
-        const int16 pitch = on ? event.noteOn.pitch : event.noteOff.pitch;
+        }
         // Out-of-range pitches are dropped rather than clamped, unlike channels.
         if (pitch < 0 || pitch > 127)
             continue;
@@ -207,18 +236,19 @@
         // Only notes the host marks as live are flagged as realtime.
         const int32 flags = (event.flags & Vst::Event::kIsLive) ? vst::kVstMidiEventIsRealtime : 0;
         clearMidiEvent(*midi, event.sampleOffset, flags);
-        if (on) {
-            midi->midiData[0] = dataByte(0x90 + midiChannel(event.noteOn.channel));
-            midi->midiData[1] = dataByte(pitch);
+        midi->midiData[0] = dataByte(status + midiChannel(channel));
+        midi->midiData[1] = dataByte(pitch);
+        if (event.type == Vst::Event::kNoteOnEvent) {
             // Velocity 0..1 becomes 0..127 through scaledValue: 0.8 gives floor(102.4) = 102.
             midi->midiData[2] = dataByte(scaledValue(event.noteOn.velocity, 128.0, 127));
             midi->noteLength = event.noteOn.length;
+            midi->detune = detuneCents(event.noteOn.tuning);
             // The note-off velocity is fixed at 64. A note-off event keeps its third data byte at
             // 0 from clearMidiEvent.
             midi->noteOffVelocity = 64;
-        } else {
-            midi->midiData[0] = dataByte(0x80 + midiChannel(event.noteOff.channel));
-            midi->midiData[1] = dataByte(pitch);
+        } else if (event.type == Vst::Event::kPolyPressureEvent) {
+            // Pressure is scaled like velocity.
+            midi->midiData[2] = dataByte(scaledValue(event.polyPressure.pressure, 128.0, 127));
         }
     }
 }
